The settings file benchmark measures every file shape at the size limit and nowhere else, and `--runs` is its only option. It therefore cannot show how read and write times grow with the file, and looking into one slow shape means measuring them all. Please let a run choose its sizes with `--size BYTES` and its shapes with `--shape NAME`, both repeatable. A size that the benchmark cannot measure or a shape name it does not know should stop the run with a clear message. Without these options, the output should keep its present form.

The argument loop in `main` compares each argument but the last with `--runs` and does nothing with any other. After that, the loop over `shapes` calls `Run(shape, kLimit, runs, dir)`, so the size is fixed at `kLimit`, which is `IniFile::kMaxFileBytes`, or 1048576 bytes. The number of runs is the one thing that can be chosen from the command line.

That answers how bad the worst case is, but not how the cost gets there. One row per shape at one size cannot tell a read that grows in proportion to the file from one that grows faster. It also says little about a settings file of ordinary size. `Run` already takes the size as a parameter, and each shape's `make` function takes one too, so the measuring code needs no change. What is missing is a way to pass another size in.

The second need is to narrow the run. When somebody works on how section headers are scanned, the "sections" row is probably the only one of interest, yet today all the others are measured as well. With several sizes in one run this matters more, because the number of rows is the number of shapes multiplied by the number of sizes.

I make both options repeatable instead of inventing a comma-separated list. Most of the shape names contain spaces, as in "empty lines", so such a name has to be quoted in a shell anyway, and one value per option needs no splitting. It also fits the present loop, which looks at an argument and the one after it. The alternative of a fixed series of halved sizes would need no number parsing, but it could not measure the particular size somebody cares about.

The sizes need bounds at both ends. Above `kLimit`, `IniFile` gives the fallback on a read and raises `SettingsFileTooLarge` on a write, so a row there would measure nothing useful, and the exception would probably end the child process before it prints. Files over the limit have their own part of the benchmark. At the lower end, a shape needs room for its first keys, its last key and some filling between them. I set `kMinSize` to 64 bytes for that. The "sections" shape has the longest tail, `[Tail]` plus `Last=found`, which takes 18 bytes with its line ends, so it is the one to check most closely against this minimum.

For parsing I prefer `std::from_chars` to the `std::atoi` that `--runs` uses. `std::atoi` turns text that is no number into 0 and stops quietly at the first character that is not a digit, which is tolerable for a run count clamped to at least 1 but misleading for a size. `ParseSize` requires that the whole text is consumed, that the number fits into `std::size_t` and that it lies between `kMinSize` and `kLimit`, both included. This needs the `<charconv>` header. The handling of `--runs` keeps its meaning, including the clamp.

Take `--size 262144 --shape sections` as an example. Under the present lines neither option is recognised, so every shape is measured at 1048576 bytes, and nothing says that the request was ignored. Under the new lines `sizes` holds 262144 and `names` holds "sections", so the table has one row, for that shape made at that size. With `--size 65536 --size 1048576` and no `--shape`, each shape gets two consecutive rows, which puts the two times to be compared directly below each other. That is why the loop over sizes sits inside the loop over shapes.

Now take `--size 256k`. Today it is ignored like any other unknown argument. With the new parsing, `std::from_chars` reads 256 and stops at the "k", so `ParseSize` returns false. The program then prints `--size takes a number of bytes from 64 to 1048576, not "256k"` on the error stream and returns 2. The values 0 and 1048577 are refused in the same way because of the bounds. Refusing is better than clamping here, since a clamped size would yield a plausible row for a size nobody asked for.

An unknown shape name deserves the same treatment, because otherwise a typing mistake would give a table with headings and no rows. The message lists the names that exist, taken from `shapes` itself, so the list cannot drift from the table. This check can only run once `shapes` is built, while the temporary folder is currently created before that. I therefore create the folder after the check, so that a refused run leaves no empty folder behind. Nothing in the construction of `shapes` should depend on `dir`, since the `make` functions receive only a size.

The heading needs care, because "Settings file at its limit" would be false once a size is given. I keep that wording when `sizes` is empty and say "up to its limit" otherwise, which also holds when the given size is the limit itself. The default `kLimit` is put into `sizes` only after the heading is printed, so the emptiness test still reflects what the user asked for. Without the new options the heading, the columns and the order of the rows are as they are now.

The part that measures files over the limit stays in every run. It concerns the limit and not a chosen size or shape, and keeping it avoids a rule about which option switches it off. The usage comment states this. One more habit stays: the loop stops before the last argument, so a trailing `--size` without a value is ignored, just as a trailing `--runs` is. I leave that alone, since changing it for one option would make the options inconsistent.

A check of this work should pin down a few outcomes. A run without the new options should print the present heading and one row for each shape. The sizes 64 and 1048576 should be accepted, with no row saying that the key was not found, while 63 and 1048577 should be refused with return value 2. An unknown shape name should list the known names and create no temporary folder. Naming one shape twice should still give one row per size, because the names only filter `shapes`, whereas a repeated size is measured again.

@@ -3,10 +3,15 @@
 // memory of each shape, in a process of its own. Then how soon a file over the limit is turned
 // away. Files go to a temporary folder that is removed afterwards.
 //
-//   bench_settings_file [--runs R]
+//   bench_settings_file [--runs R] [--size BYTES]... [--shape NAME]...
+//
+// --size measures the shapes at that size instead of the limit, to see how the times grow with
+// the file; --shape measures only the shape of that name, as the table prints it. Both may be
+// repeated. The files over the limit are measured in any case.
 #include "app/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kLimit = IniFile::kMaxFileBytes;
+// Room for the first keys, the last key and some filling between them in every shape.
+constexpr std::size_t kMinSize = 64;
 
 struct Shape {
     const char* name;
@@ -59,6 +66,13 @@
     return values[values.size() / 2];
 }
 
+// A --size value: a whole number of bytes that every shape can fill and IniFile still reads.
+bool ParseSize(const std::string& text, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= kMinSize && size <= kLimit;
+}
+
 void Run(const Shape& shape, std::size_t size, int runs, const fs::path& dir) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
@@ -90,13 +104,25 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    std::vector<std::size_t> sizes; // none: the limit
+    std::vector<std::string> names; // none: every shape
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs") {
-            runs = std::max(1, std::atoi(argv[i + 1]));
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--runs") {
+            runs = std::max(1, std::atoi(value.c_str()));
+        } else if (option == "--size") {
+            std::size_t size = 0;
+            if (!ParseSize(value, size)) {
+                std::fprintf(stderr, "--size takes a number of bytes from %zu to %zu, not \"%s\"\n", kMinSize,
+                             kLimit, value.c_str());
+                return 2;
+            }
+            sizes.push_back(size);
+        } else if (option == "--shape") {
+            names.push_back(value);
         }
     }
-    std::string pattern = (fs::temp_directory_path() / "brisvel-bench-ini-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(pattern.data());
 
     const std::vector<Shape> shapes = {
         {"empty lines", [](std::size_t size) { return Filled(size, "\n"); }},
@@ -110,12 +136,36 @@
          }},
         {"sections", [](std::size_t size) { return Filled(size, "[s]\n", "[Tail]\nLast=found\n"); }, "Tail"},
     };
+    for (const std::string& name : names) {
+        const bool known = std::any_of(shapes.begin(), shapes.end(),
+                                       [&](const Shape& shape) { return name == shape.name; });
+        if (!known) {
+            std::fprintf(stderr, "There is no shape \"%s\"; the shapes are:\n", name.c_str());
+            for (const Shape& shape : shapes) {
+                std::fprintf(stderr, "  %s\n", shape.name);
+            }
+            return 2;
+        }
+    }
+
+    // Made only now, so that a refused option leaves no folder behind.
+    std::string pattern = (fs::temp_directory_path() / "brisvel-bench-ini-XXXXXX").string();
+    const fs::path dir = ::mkdtemp(pattern.data());
+
     std::printf(
-        "Settings file at its limit (%zu bytes): median of %d runs, each shape in a process of its own\n",
-        kLimit, runs);
+        "Settings file %s its limit (%zu bytes): median of %d runs, each shape in a process of its own\n",
+        sizes.empty() ? "at" : "up to", kLimit, runs);
+    if (sizes.empty()) {
+        sizes.push_back(kLimit);
+    }
     std::printf("%-22s %9s %10s %10s %12s\n", "shape", "bytes", "read ms", "write ms", "maxrss KiB");
     for (const Shape& shape : shapes) {
-        Run(shape, kLimit, runs, dir);
+        if (!names.empty() && std::find(names.begin(), names.end(), shape.name) == names.end()) {
+            continue;
+        }
+        for (const std::size_t size : sizes) {
+            Run(shape, size, runs, dir);
+        }
     }
 
     // Over the limit: turned away by its size, without reading it.
